BothPlayersHearTheSameCueNotesAtTheSameRows accepts a music kit that hears a cue in the right row but on the wrong cue channel. The scenes react to the channel, so such a mix-up matters. The kit's cues should have to agree with libopenmpt's in channel as well as in order and row. Extending cueChannels should also no longer require a matching change inside that test.

The last part of BothPlayersHearTheSameCueNotesAtTheSameRows collects the music kit's notes into fromKit, checks that there are as many as in fromMpt, and then compares the two lists index by index. The comparison ties only order and row together. The channel is stored in each PlayedNote but never looked at, so the kit can report a note on the wrong cue channel without this test objecting. The size check does not help, because a note that moves from one cue channel to another leaves the total unchanged.

Suppose libopenmpt has a note at order 5, row 0 on kCutChannel, which is 4, and the kit reports that note on kFlashChannel, which is 3. Today both sides reduce to (5, 0) and the check passes. With the channel included, the kit gives (5, 0, 3) and libopenmpt gives (5, 0, 4), so the test fails. That is the right result, because in an execution scene one channel triggers a white flash and the other the next shot.

I do not want to simply add the channel to the existing std::tie. Two cues in the same row start at the same time, and SongPass only promises its notes in time order, which says nothing about the sequence within a row. If the kit listed channel 4 before channel 3 in a row where libopenmpt lists 3 before 4, an index-by-index comparison would fail although both hear the same cues. Sorting both lists by order, row and channel first removes that dependence. However, sorting alone would hide a kit list whose rows come out of sequence, which the present loop does catch. I therefore keep that loop on the unsorted lists and compare the sorted cells after it. The size check comes first, so one index is safe for both lists in both loops.

The filter in front of this has a related weakness. It names kFlashChannel, kCutChannel and kFadeChannel one by one, and the comment above cueChannels has to warn that a new channel must be added in both places. If channel 7 joined cueChannels and had notes, the kit's side would skip them and the size check would stop the test, even though the kit heard everything correctly. Looking each channel up in cueChannels gives both sides the same selection. The warning then becomes false, so it has to be replaced. For the present three channels the filter selects exactly the same notes as before.

The note number stays 0 on the kit's side, because CueNote carries no pitch, and the comment there should say that none of the kit checks compares it. The stricter check should hold for the song as it stands, provided the kit numbers channels from 0 as the constants do; the filter already relies on that. I also want the index in the failure messages, so that a mismatch points to its place in the list. The algorithms and std::tuple come from standard headers that the file probably includes already, since std::tie is in use here, but that is worth checking.

@@ -25,9 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// BothPlayersHearTheSameCueNotesAtTheSameRows spells out these three channels once more when it
-// filters the kit's notes, so a channel added here must be added there too, or the counts no
-// longer match.
+// BothPlayersHearTheSameCueNotesAtTheSameRows also filters the kit's notes by this list, so a
+// channel added here is compared there without a change to the test.
 const std::vector<int> cueChannels = {kFlashChannel, kCutChannel, kFadeChannel};
 const fs::path builtSong = fs::path(BROLVANE_BINARY_DIR) / "bin" / "hell_upon_us.xm";
 const fs::path contractFile = fs::path(BROLVANE_SOURCE_DIR) / "tests/song/hell_upon_us.cues";
@@ -139,16 +138,31 @@
         // Each player counts notes from its own C-0.
         EXPECT_EQ(fromXmp[i].note - fromXmp[0].note, fromMpt[i].note - fromMpt[0].note) << i;
     }
-    // The music kit hears the same rows.
+    // The music kit hears the same rows, and in each row the same channels.
     std::vector<PlayedNote> fromKit;
-    // The note number is filled with 0 because the loop below compares only order and row.
+    // The kit reports no note number, so it is filled with 0 and none of the checks below
+    // compares it.
     for (const CueNote& n : songPass().notes)
-        if (n.channel == kFlashChannel || n.channel == kCutChannel || n.channel == kFadeChannel)
+        if (std::find(cueChannels.begin(), cueChannels.end(), n.channel) != cueChannels.end())
             fromKit.push_back({n.order, n.row, n.channel, 0});
     ASSERT_EQ(fromKit.size(), fromMpt.size());
     for (std::size_t i = 0; i < fromKit.size(); ++i)
         EXPECT_EQ(std::tie(fromKit[i].order, fromKit[i].row),
-                  std::tie(fromMpt[i].order, fromMpt[i].row));
+                  std::tie(fromMpt[i].order, fromMpt[i].row))
+            << i;
+    // Cues in one row start together, and the kit promises only time order. Sorting makes the
+    // channels comparable whatever their sequence within a row.
+    const auto sortedCells = [](const std::vector<PlayedNote>& notes) {
+        std::vector<std::tuple<int, int, int>> cells; // order, row, channel
+        for (const PlayedNote& n : notes)
+            cells.emplace_back(n.order, n.row, n.channel);
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    };
+    const auto kitCells = sortedCells(fromKit);
+    const auto mptCells = sortedCells(fromMpt);
+    for (std::size_t i = 0; i < kitCells.size(); ++i)
+        EXPECT_EQ(kitCells[i], mptCells[i]) << i;
 }
 
 // A changed arrangement changes this listing on purpose: copy the .actual
